The plain host test downloads an event and compares the stored file's bytes, but it never asks the library for that file's digest. Cover getFileDigest here: a downloaded file must yield a well-formed SHA-256 text, and a file that no download wrote must be refused.

After the download, the test checks that `letter.txt` in the event folder equals `bytes` and that no file named after the id remains in `secondData`. It then goes straight on to deleting the event. `getFileDigest` promises an answer for exactly this situation, namely a file that a download of the same process wrote and that is still as the download left it. A library that always returned `Failure` there, or that filled the buffer badly, would pass these lines today.

The right moment is between the holding file check and the deletion, because the stored copy still exists and the test has only read it. I open it read-only, since the interface takes a descriptor and not a path, and this needs `fcntl.h`. I do not compare against a fixed SHA-256 value. The test has no hash function of its own, and a pasted constant would be hard to review and would depend on how `bytes` is built. The check therefore covers the result code and the form of the text, not the correctness of the hash.

The buffer is filled with `x` before the call. For the stored copy, the library must return `Success`, and `strspn` over the lower-case hex digits must give 64 with a NUL at index 64. If the library reported `Success` without touching the buffer, `strspn` would give 0 and the check would fail. If it wrote 64 digits but no terminator, index 64 would still hold `x` and the check would fail as well. A zeroed buffer would hide that second mistake.

The refusal needs a case too, otherwise a library that hashes any descriptor on request would pass. The file at `file`, which should be the one the event was added from, suits this because its content matches the stored copy while no download wrote it. The expected answer there is `Failure`. Both descriptors are checked before use, so a failed `open` counts as a test failure, and both are closed before the deletion starts.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -406,6 +407,22 @@
     // No file named after the id may remain directly in the data folder after the download.
     CHECK(access((secondData + "/" + id).c_str(), F_OK) != 0);
 
+    // The digest of a download is handed out for the file it wrote, and for no other.
+    {
+        // The buffer starts without a NUL, so the one after the 64 digits must come from the
+        // library.
+        char digest[65];
+        std::memset(digest, 'x', sizeof digest);
+        const int stored = open((folder + "/letter.txt").c_str(), O_RDONLY);
+        CHECK(stored >= 0 && library->getFileDigest(stored, digest) == Success);
+        CHECK(std::strspn(digest, "0123456789abcdef") == 64 && digest[64] == '\0');
+        close(stored);
+        // The source file holds the same bytes, but no download wrote it.
+        const int source = open(file.c_str(), O_RDONLY);
+        CHECK(source >= 0 && library->getFileDigest(source, digest) == Failure);
+        close(source);
+    }
+
     // Delete everywhere, then read again: one event left, on the server only.
     CHECK(library->deleteEvents(oneId(id), &user) == 0);
     CHECK(user.next().first == 0);
